Reading the PE headers of an executable takes three separate small reads after the DOS stub, although the bytes lie close together. The scanner pays this for every PE file, possibly on slow discs. Use fewer reads there, with the same version information for every file.

After the DOS stub, readHeaders goes back to the source three times: 24 bytes for the COFF header, 2 bytes for the optional header's magic, and 28 bytes for NumberOfRvaAndSizes with the first three data directory entries. For a file on disk each of these is a positioned read, so a system call, and the scanner repeats them for each executable it looks at. The second and third reads exist only because the position of the data directory depends on the magic: 92 for PE32 and 108 for PE32+.

Both positions are small and fixed, so I can read the largest extent needed up front: 24 + 108 + 28 = 160 bytes from peHeader. The signature, magic, section count and directory then all come out of that buffer, and the switch on the magic only selects an offset in it. I prefer this to merging only the magic with the directory, which would still leave two reads. Reading the whole optional header by its declared size would need the COFF header first, and that size is a 16-bit field the file controls.

The edge case is a file that ends less than 160 bytes after peHeader, because ByteSource::read refuses a range that runs past the end. The smallest optional header accepted is 92 + 28 = 120 bytes, so the section table starts at least 144 bytes after peHeader and a first 40-byte section header ends at 184 or later. With a PE32 optional header of 120 bytes and a file ending 150 bytes after peHeader, readHeaders succeeds today and leaves 6 bytes for the section table; with the single read it returns false. The resource address can only be resolved through a section, so the version information should be empty either way. The check of optionalSize has to stay, since the buffer may hold bytes beyond a short optional header.

For a PE32 file with peHeader at 128, today's reads are 24 bytes at 128, 2 at 152 and 28 at 244. The new code reads 160 bytes at 128 and finds the directory 116 bytes into the buffer, which is file offset 244 again. For PE32+ the directory starts at 260 and ends at 288, exactly where the buffer ends. Tests should pin down that PE32 and PE32+ images keep their version blocks, and that images cut shortly after the optional header still give an empty result.

@@ -49,17 +49,19 @@
     if (!source.read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
         return false;
     const quint64 peHeader = le32(dos + 0x3C);
-    uchar coff[24];
-    if (!source.read(peHeader, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0)
-        return false;
-    const quint64 optional = peHeader + sizeof coff;
-    const quint32 optionalSize = le16(coff + 20);
-    uchar magic[2];
-    if (!source.read(optional, magic, sizeof magic))
-        return false;
+    // One read takes the COFF header and the optional header up to the resource entry, as far as
+    // PE32+ needs. A file too short for it cannot hold a whole section header after the smallest
+    // PE32 optional header accepted below, so it has no resource to find.
+    constexpr quint32 CoffSize = 24;
+    constexpr quint32 DataDirectorySize = 4 + 3 * 8;
+    uchar pe[CoffSize + 108 + DataDirectorySize];
+    if (!source.read(peHeader, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return false;
+    const quint64 optional = peHeader + CoffSize;
+    const quint32 optionalSize = le16(pe + 20);
     // Offset of NumberOfRvaAndSizes; the data directory follows it.
     quint32 directoryCountAt = 0;
-    switch (le16(magic)) {
+    switch (le16(pe + CoffSize)) {
     case 0x10B: // PE32
         directoryCountAt = 92;
         break;
@@ -69,15 +71,14 @@
     default:
         return false;
     }
-    uchar directory[4 + 3 * 8];
-    if (optionalSize < directoryCountAt + sizeof directory ||
-        !source.read(optional + directoryCountAt, directory, sizeof directory))
-        return false;
+    if (optionalSize < directoryCountAt + DataDirectorySize)
+        return false;
+    const uchar* directory = pe + CoffSize + directoryCountAt;
     if (le32(directory) <= 2)
         return false;
     headers->resourceRva = le32(directory + 4 + 2 * 8);
     headers->sectionTable = optional + optionalSize;
-    headers->sectionCount = le16(coff + 6);
+    headers->sectionCount = le16(pe + 6);
     return headers->resourceRva != 0;
 }
 
